In the statement window, a ledger line can only be deleted through the button under the list. Let the user delete the current line from the list itself, with the Delete key while the list has the focus or from a right-click menu, so that clearing several wrong lines needs no trips to the button. The confirmation question must stay.

At present `deleteLine` is connected to one thing here, the `clicked` signal of the `remove` button. `DataGrid` already declares a `contextMenuWanted` signal that carries a global position, but `buildControls` connects nothing to it, and no key is tied to the deletion. A user who has just selected a line in the list therefore has to leave it for the button.

I use one `QAction` for both routes and connect it to the same `deleteLine` slot, so the question and the reload that follows are shared with the button. Its text comes from `remove->text()`, which keeps the two captions equal. Handling Delete in the window's `keyPressEvent` looks simpler, but an item view may consume the key as search text before the window gets it. A shortcut is matched earlier. Its context is `Qt::WidgetShortcut` on `m_grid`, so Delete pressed while a button or a total has the focus starts no deletion.

The menu is created for each request and deleted when it closes. A permanent `QMenu` child would exist when `Tolvan_Resizer` records the window's widgets, and it might be recorded and scaled with them. A menu is a window of its own and does not inherit the dialog's reading direction, so I copy that explicitly. When there is no current line, no menu opens, and `deleteLine` itself returns early for the key. A right click on a row should make it current before the signal arrives, as item views normally do, but this still has to be checked with `DataGrid`.

Take a list with the second line current and the grid focused. Today Delete asks nothing and a right click opens no menu. With the action, Delete asks about the second line, and a right click on the third line should offer to delete the third. A test should pin down the key with a yes and with a no, Delete with the focus on the `back` button, and `contextMenuWanted` on an empty list, which must open no menu.

@@ -15,9 +15,11 @@
 #include "words/amount_words.h"
 #include "words/number_format.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -93,6 +95,24 @@
                        480, 120, 32);
     connect(remove, &QPushButton::clicked, this, &StatementWindow::deleteLine);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list offers the button's delete too: by the Delete key, only while the list has the
+    // focus, and by a menu on a right click.
+    auto* removeLine = named(new QAction(remove->text(), this), "DeleteLine");
+    removeLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeLine->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(removeLine);
+    connect(removeLine, &QAction::triggered, this, &StatementWindow::deleteLine);
+    connect(m_grid, &DataGrid::contextMenuWanted, this, [this, removeLine](const QPoint& globalPosition) {
+        if (!m_lines->hasCurrent())
+            return;
+        // Made for each click and deleted as it closes, so that the resizer never records it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(layoutDirection());
+        menu->addAction(removeLine);
+        menu->popup(globalPosition);
+    });
 }
 
 void StatementWindow::showEvent(QShowEvent* event)
